The image tests compare only `Img` with the firing rule on sets of explicit markings. `splitImg`, `imagesWithin` and `chainedImages` promise results defined by the same rule, but no test here calls them. The unit cases check how many units and groups are built, not whether those units fire correctly. Please check these three functions against the firing rule too, on the random nets and on the unit cases, including that `imagesWithin` says no when a successor is missing. Also pin down by hand that chaining depends on transition order. The existing checks and the random nets must stay as they are.

The random-net test builds `setM` from a random subset `M` of the reachable markings and compares `Img(net.enc(), setM)` with `net.setOf(e.successors(M))`. That is a good oracle, because `ExplicitNet` applies the firing rule one marking at a time and shares nothing with the diagrams. It is spent on one function, though. The engine has three more entry points whose answers follow from the same rule: `splitImg`, documented as the same union as `Img`; `imagesWithin`, which decides whether that union lies inside a given set; and `chainedImages`, which is one pass of reachability.

The unit test leaves a related hole. For each case it compares the sizes of `forward`, `backward` and `upward` with expected counts, and stops there. A unit or group built in the right number but with a wrong cube would pass. These cases were written to make transitions share a change, so they are the natural inputs for checking that joined transitions still fire as the separate ones do. Random nets of at most five transitions probably form large groups only rarely.

I want one comparison that both tests use, so I put it in a helper, `expectImages`, which takes the net, its explicit counterpart and a set of markings. It keeps the existing `Img` comparison and adds the others beside it. The alternative is to repeat four or five expectations in each test, and then the two copies could drift apart. With a helper, a failure is reported at the helper's own line, but the `SCOPED_TRACE` in each caller still names the round, or the case and the marking.

`splitImg` is compared with the same expected set as `Img`. `chainedImages` needs a different one, because it returns the starting set together with everything one pass adds, and later transitions also fire in markings that earlier ones made. `ExplicitNet` offers successors and full reachability but no single chained pass, so I write a small function, `chained`. For each transition in file order it copies the current set and fires from the copy into the set. The copy keeps each transition to the set as it stood before its turn: without it the loop could fire a transition again in a marking that the same transition had just produced, which would only give that marking again.

For `imagesWithin` a positive check is not enough, since a function that always returns true would satisfy it. I therefore ask it first about the exact image, where the answer must be yes, and then about the image with one successor taken out, where it must be no. I repeat the second question for every successor. The function is meant to stop early when some image leaves the bound, so the missing marking should be able to come from any transition. The bound is written as `image - net.setOf({m})`, one diagram difference per question, so it stays cheap on nets of this size.

Take `a` moving a token from place 0 to 1, then `b` from 1 to 2, and let `M` hold only the marking `p0`. The present comparison covers a single fact for such an `M`: `Img` gives `p1`. With the helper, `splitImg` must also give `p1`, `imagesWithin` must accept `p1` and reject the empty set, and `chainedImages` must give `p0`, `p1` and `p2`. If `b` is listed first, the image is still `p1`, but the chained pass gives only `p0` and `p1`, because `b` has already had its turn when `p1` appears.

I also write that pair down as a hand-made test. The differential check relies on `chained` having the right semantics, and a mistake there would be confusing to diagnose from random nets. Two literal expectations, one for each order, fix the meaning independently. The first net lives in an inner scope, because starting a new run ends the package session of the one before.

For the unit cases I go through every marking of the five places, all 32 of them, whether reachable or not. The firing rule does not depend on reachability, and the initial marking alone may leave transitions disabled. Single markings suit the chained pass, where a larger set can hide a missing step. After them I check the set of all 32 at once, so that the diagrams also meet a set in which many transitions fire together. The net text is now needed twice, so it moves into `textOf` with its content unchanged.

The edges are covered by these inputs. In the case with no transition, the image of any marking is empty, the loop over missing successors does not run, `imagesWithin` must accept the empty set, and the chained pass must return its input. In the random test `M` can itself be empty, and then all the expected sets are empty too.

In the random test the single `Img` expectation becomes a call to the helper, which contains that same expectation, so nothing is lost. The helper draws no random numbers, which keeps the generator's sequence and therefore the 150 nets and their subsets as they are. `setM` stays, because the predecessor check still uses it. The change stays within the tests and relies only on functions that the engine's headers, `firing.h` and `fixture.h` already declare.

@@ -11,6 +11,32 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// One pass over the transitions in file order, each firing in the markings
+// of M and in those that the transitions before it made.
+Markings chained(const ExplicitNet& e, Markings M) {
+    for (int t = 0; t < int(e.pre.size()); ++t) {
+        const Markings before = M;
+        for (Marking m : before)
+            if (e.enabled(m, t))
+                M.insert(e.fire(m, t));
+    }
+    return M;
+}
+
+// Holds every way of taking the images of M against the firing rule.
+void expectImages(const Net& net, const ExplicitNet& e, const Markings& M) {
+    const BDD setM = net.setOf(M);
+    const Markings next = e.successors(M);
+    const BDD image = net.setOf(next);
+    EXPECT_EQ(Img(net.enc(), setM), image);
+    EXPECT_EQ(splitImg(net.enc(), setM), image);
+    EXPECT_EQ(chainedImages(net.enc(), setM), net.setOf(chained(e, M)));
+    EXPECT_TRUE(imagesWithin(net.enc(), setM, image));
+    // one successor short, whichever it is, the bound no longer holds
+    for (Marking m : next)
+        EXPECT_FALSE(imagesWithin(net.enc(), setM, image - net.setOf({m})));
+}
 
 TEST(Reach, ChainingFollowsTheTableOrder) {
     // a: 0 -> 1, b: 1 -> 2; with a first one pass reaches {1} and {2}
@@ -82,14 +108,35 @@
     {"no transition", "", 0, 0, 0},
 };
 
+std::string textOf(const UnitCase& c) {
+    return std::string("postset ") + c.transitions +
+           " @ tokens 0 p0 1 1 p1 0 2 p2 1 3 p3 1 4 p4 0 @";
+}
+
 TEST(Units, FromChanges) {
     for (const UnitCase& c : kUnitCases) {
         SCOPED_TRACE(c.name);
-        Net net(std::string("postset ") + c.transitions +
-                " @ tokens 0 p0 1 1 p1 0 2 p2 1 3 p3 1 4 p4 0 @");
+        Net net(textOf(c));
         EXPECT_EQ(net.enc().forward.size(), c.runs);
         EXPECT_EQ(net.enc().backward.size(), c.backward);
         EXPECT_EQ(net.enc().upward.size(), c.units);
+    }
+}
+
+// Joined in units and groups, the transitions still fire as each alone
+// does: from every marking of the places, and from all of them at once.
+TEST(Units, FireAsTheirTransitions) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        Net net(textOf(c));
+        ExplicitNet e = ExplicitNet::of(net.model());
+        Markings every;
+        for (Marking m = 0; m < 1u << net.model().placeCount(); ++m) {
+            SCOPED_TRACE("marking " + std::to_string(m));
+            expectImages(net, e, {m});
+            every.insert(m);
+        }
+        expectImages(net, e, every);
     }
 }
 
@@ -121,6 +168,20 @@
                   c.to);
         EXPECT_TRUE(img(net.enc(), dd::bddZero(), 0).IsZero());
     }
+}
+
+// a: 0 -> 1 feeds b: 1 -> 2 within one pass only when a comes first.
+TEST(ChainedImages, EachTakesTheSetAsEnlarged) {
+    const char* tokens = " @ tokens 0 p0 1 1 p1 0 2 p2 0 @";
+    {
+        Net net(std::string("postset a 0. 1. b 1. 2.") + tokens);
+        EXPECT_EQ(net.markingsOf(chainedImages(net.enc(),
+                                               net.marking({"p0"}))),
+                  (Names{"p0", "p1", "p2"}));
+    }
+    Net net(std::string("postset b 1. 2. a 0. 1.") + tokens);
+    EXPECT_EQ(net.markingsOf(chainedImages(net.enc(), net.marking({"p0"}))),
+              (Names{"p0", "p1"}));
 }
 
 // A marking whose firing does not end in M is not its predecessor.
@@ -184,7 +245,7 @@
                 M.insert(m);
         BDD setM = net.setOf(M);
         BDD pred = preImg(net.enc(), net.reach(), setM);
-        EXPECT_EQ(Img(net.enc(), setM), net.setOf(e.successors(M)));
+        expectImages(net, e, M);
         EXPECT_EQ(pred, net.setOf(e.predecessors(reached, M)));
         EXPECT_TRUE(net.reach() >= pred);
     }
